The failure-output tests for dates past 31 December 9999 look at less than they promise. Whether a failing call wrote to a text buffer is judged by the leading text alone, so stray characters further back pass unnoticed. The helpers also ignore the status of the calls that set up the date, so a refused setup could pass for the failure under test. Texts evaluated over a date column are not covered. We want stray text anywhere in those buffers caught, setup failures reported as such, and column evaluation shown to fail exactly the rows whose date has no text.

The rule these tests state is strict: a failing call writes nothing through its out-parameters. The check behind it is weaker. `Changed` calls `strcmp` on the buffer and `Mark`, and `strcmp` stops at the first NUL. For a buffer preset to "mark", that means five bytes are compared and the rest is ignored.

A concrete input shows the gap. Take a 256-byte buffer that starts as "mark" with zeros behind it, and suppose a failing call leaves an 'x' at index 10. Under the present comparison both strings end at index 4, `strcmp` gives 0 and `Changed` returns false, so the test reports a clean failure. Comparing all 256 bytes finds the difference at index 10 and returns true.

The smallest good fix is to let `Changed` know the size of the array it receives. As a template over a reference to a character array, it can build a second array of the same size with the same initializer and compare the two with `memcmp`. C++ fills the remainder of an array initialized from a shorter string literal with zeros, so the expected content is fully defined. Calls such as `Changed(buffer)` keep their form, because the size is deduced from the argument.

I also consider filling each buffer with a non-zero mark from end to end. That would additionally catch a lone NUL written into the tail, which stays invisible when the tail is already zero. The price is a different declaration in every helper and buffers that are no longer terminated strings until a call succeeds. The realistic mistake is text left behind, and the full comparison catches that, so I keep the "mark" preset.

The second weakness is in the setup. `TDateHandle` adds the variable `D` and stores `Day` in it, but drops both statuses. If the store were refused, the helpers built on it would describe whatever `D` held before, and a resulting 25 could look exactly like the expected failure. The comment above the struct promises a variable holding `Day`, so the constructor should check that promise.

The same applies to `KXSETEXPRESSION` in `ByEvaluate` and to `KXADDDATECONSTANT` in `ByConstantText`. I wrap all of them in `EXPECT_EQ` against `Ok`. The non-fatal form is the right one here: a fatal assertion needs a function returning void and cannot be used in a constructor or in helpers that return a `TTextOutcome`. A failed expectation still fails the running test and names the call that went wrong. I print `Day` with the store and the constant, because those are the calls that depend on it.

I expect these setup calls to succeed for the far dates as well. The limit concerns the text of a date, not the number that carries it, and the tests already expect 25 from reading the constant's text rather than `UnknownIdentifier`, which is what a constant that was never added would give. That acceptance of a value such as 1E300 is probably deliberate, and the new expectations put it on record.

The third gap is column evaluation. The public header offers `KXEVALUATETEXTS`, which produces the texts of many rows in one call, and it promises that each row gives what storing its value and evaluating once would give. It returns the number of failed rows and puts a status for each row into an array. A date past 9999 should therefore fail its own row with 25 and leave its neighbours alone. That is the same rule as for a single value, so it belongs beside the existing date test.

Column evaluation does not fit the `TTextCall` shape, which takes one day and returns one outcome. A one-row column could be squeezed into it, but it would lose the interesting part: whether a failure stays in its row and whether results land at the right index. It would also force a claim about the text slot of a failed row. The call as a whole has run in that case, and the header does not spell out what such a slot holds, so I check only that row's status and leave its slot unasserted. A separate test is clearer.

Both tests need the same days and expected statuses, so the table moves out of the existing test to namespace scope as `Days`, with `TDay` beside it. Its six entries keep their values and order, and the existing loops run over them as before. A copy of the table in the new test would be shorter to introduce, but the two lists could then drift apart.

For the column, I follow each entry of `Days` with `LastDay`, which has a text. That gives twelve rows in which every failing row has a good row on either side. The column can point straight at the `Day` member of the first row with `sizeof(TDay)` as its stride, since the header allows any byte distance between rows. This needs no second array of doubles, and it exercises a stride that differs from the element's own size.

Evaluation starts at row 1, not row 0, so that the mapping from row to result index matters. It covers eleven rows, of which rows 4, 6, 8 and 10 have no text, so the call should return 4. Row 4 holds `LastDay + 1`, which is 3652060, and its status belongs at index 3. If an implementation indexed results by absolute row, index 3 would hold the `Ok` of row 3, which is `LastDay`, and the test would fail. The expected count is computed from the table with `count_if`, so a later entry in `Days` needs no second number to be kept in step.

For every row with a text, I compare the slot with what `Evaluated` returns on a fresh handle holding the same day. That pins the promise of equality without writing any date format into the test. The two sides also start from different presets, "mark" in the slot and "untouched" in `Evaluated`, so two calls that wrote nothing cannot appear equal. The arrays have twelve places for eleven results, and the twelfth status must still be 77 and the twelfth text still unchanged, which catches a write past the requested count.

I run the column through `D`, `STR(D)` and `DATETOSTR(D)`, because the text is made in different places: by the evaluating call for the bare variable, and inside the formula for the two functions. The opening comment gains a mention of column rows. The only new includes are `<algorithm>` for `count_if` and `<cstddef>` for `size_t`, while `memcmp` comes from `<cstring>`, which is already there.

@@ -1,6 +1,9 @@
 // What a failing call leaves behind: nothing written through its out-parameters. A date
-// past 31 December 9999 has no text, so every text form of one fails with 25 alike. And
-// one rule for null texts and null records everywhere.
+// past 31 December 9999 has no text, so every text form of one fails with 25 alike, and so
+// does its row among the texts of a column. And one rule for null texts and null records
+// everywhere.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,9 +25,13 @@
 };
 using TTextCall = std::function<TTextOutcome(double Day)>;
 
-const char Mark[] = "mark";
-
-bool Changed(const char* Buffer) { return std::strcmp(Buffer, Mark) != 0; }
+// Whether a buffer preset to "mark" holds anything else by now. Every byte counts, those
+// behind the NUL too: a failing call may not leave text there either.
+template <std::size_t Size>
+bool Changed(const char (&Buffer)[Size]) {
+  const char preset[Size] = "mark";  // zeros behind it, as in the buffers
+  return std::memcmp(Buffer, preset, Size) != 0;
+}
 
 TTextOutcome ByEvalExpression(double Day) {
   const std::string formula = "{1/1/2000} + " + std::to_string(Day - 730120.0);
@@ -37,15 +44,15 @@
 // A handle with one Date variable D holding Day.
 struct TDateHandle {
   explicit TDateHandle(double Day) {
-    KXADDVARIABLE(Handle.Id, "D", KX_DATE);
-    KXSETDATEVARIABLE(Handle.Id, "D", Day);
+    EXPECT_EQ(KXADDVARIABLE(Handle.Id, "D", KX_DATE), Ok);
+    EXPECT_EQ(KXSETDATEVARIABLE(Handle.Id, "D", Day), Ok) << Day;
   }
   THandle Handle;
 };
 
 TTextOutcome ByEvaluate(double Day) {
   const TDateHandle h(Day);
-  KXSETEXPRESSION(h.Handle.Id, "D");
+  EXPECT_EQ(KXSETEXPRESSION(h.Handle.Id, "D"), Ok);
   char buffer[256] = "mark";
   const int16_t status = KXEVALUATE(h.Handle.Id, buffer, 255);
   return {status, Changed(buffer)};
@@ -68,7 +75,7 @@
 }
 
 TTextOutcome ByConstantText(double Day) {
-  KXADDDATECONSTANT("FARDAY", Day);
+  EXPECT_EQ(KXADDDATECONSTANT("FARDAY", Day), Ok) << Day;
   char buffer[256] = "mark";
   const int16_t status = KXGETCONSTASSTRING("FARDAY", buffer, 255);
   KXFREECONSTANT("FARDAY");
@@ -100,25 +107,65 @@
     {"DATETOSTR", [](double Day) { return ByFormulaText("DATETOSTR", Day); }},
 };
 
+// Days on both sides of the limit, each with the status of making its text.
+struct TDay {
+  double Day;
+  int16_t Status;
+};
+const TDay Days[] = {
+    {LastDay, Ok},
+    {LastDay + 0.75, Ok},
+    {LastDay + 1, UndefinedFloat},
+    {LastDay + 3000, UndefinedFloat},
+    {730120.0 + 1E25, UndefinedFloat},  // {1/1/2000} + 1E25
+    {1E300, UndefinedFloat},
+};
+
 TEST(FailureOutputs, ADatePast9999HasNoTextInAnyForm) {
-  struct TDay {
-    double Day;
-    int16_t Status;
-  };
-  const TDay days[] = {
-      {LastDay, Ok},
-      {LastDay + 0.75, Ok},
-      {LastDay + 1, UndefinedFloat},
-      {LastDay + 3000, UndefinedFloat},
-      {730120.0 + 1E25, UndefinedFloat},  // {1/1/2000} + 1E25
-      {1E300, UndefinedFloat},
-  };
   for (const TNamedCall& call : TextCalls) {
-    for (const TDay& day : days) {
+    for (const TDay& day : Days) {
       const TTextOutcome outcome = call.Call(day.Day);
       EXPECT_EQ(outcome.Status, day.Status) << call.Name << " " << day.Day;
       EXPECT_EQ(outcome.Written, day.Status == Ok) << call.Name << " " << day.Day;
     }
+  }
+}
+
+// Over a column a day without a text fails its own row alone: the rows around it get the
+// texts KXEVALUATE gives, and nothing lands behind the last row asked for.
+TEST(FailureOutputs, AColumnFailsExactlyTheRowsWithoutAText) {
+  struct TSlot {
+    char Text[256] = "mark";
+  };
+  std::vector<TDay> rows;
+  for (const TDay& day : Days) {
+    rows.push_back(day);
+    rows.push_back({LastDay, Ok});
+  }
+  constexpr int32_t First = 1;  // so that a row and the index of its result differ
+  const int32_t count = static_cast<int32_t>(rows.size()) - First;
+  const auto failing = std::count_if(rows.begin() + First, rows.end(),
+                                     [](const TDay& row) { return row.Status != Ok; });
+  for (const char* formula : {"D", "STR(D)", "DATETOSTR(D)"}) {
+    const TDateHandle h(LastDay);
+    ASSERT_EQ(KXSETEXPRESSION(h.Handle.Id, formula), Ok) << formula;
+    ASSERT_EQ(KXBINDCOLUMN(h.Handle.Id, "D", KX_DATE, &rows[0].Day, sizeof(TDay)), Ok);
+    std::vector<TSlot> texts(rows.size());
+    std::vector<int16_t> statuses(rows.size(), 77);
+    EXPECT_EQ(KXEVALUATETEXTS(h.Handle.Id, First, count, texts[0].Text, 255, sizeof(TSlot),
+                              statuses.data()),
+              failing)
+        << formula;
+    for (int32_t i = 0; i < count; ++i) {
+      const TDay& row = rows[First + i];
+      EXPECT_EQ(statuses[i], row.Status) << formula << " " << row.Day;
+      if (row.Status != Ok) continue;
+      const TDateHandle single(row.Day);
+      ASSERT_EQ(KXSETEXPRESSION(single.Handle.Id, formula), Ok) << formula;
+      EXPECT_EQ(texts[i].Text, Evaluated(single.Handle.Id)) << formula << " " << row.Day;
+    }
+    EXPECT_EQ(statuses[count], 77) << formula;
+    EXPECT_FALSE(Changed(texts[count].Text)) << formula;
   }
 }
 
